The Modbus RTU code states several of its rules more than once. Requests are laid out in two places, address 0 is refused separately in four, and the read count limit is written out for both the request and the reply. The CRC and address checks are repeated for exception replies, and so are the CRC arguments for sending and checking. Anyone changing one copy can miss another, and then requests and replies stop agreeing. Please state each of these rules once, with frames, statuses, exception codes and refused arguments exactly as they are today.

This code does two jobs: it builds request frames, and it judges replies against the request they should answer. Both jobs work today, so I am not looking for a wrong result. The weakness is that several rules are written out in more than one place. A codec like this depends on the two sides agreeing, so copies that can drift apart are worth removing while they are still identical.

The clearest case is the request layout. `FourFieldRequest` writes address, function and two 16-bit fields, then calls `AppendCrc`. `ModbusBuildWriteMultiple` writes the same four fields again by hand, adds a byte count and the register values, and also finishes with `AppendCrc`. The second frame is the first one with an optional block before the CRC, yet nothing in the code says so.

The refusal of address 0 is spread even wider. `ReadRequest`, `ModbusBuildWriteSingle`, `ModbusBuildWriteCoil` and `ModbusBuildWriteMultiple` each test it, mostly mixed with conditions of their own. `FourFieldRequest` itself does not test it, so a further builder that calls it could forget the check and produce a broadcast frame. The rule belongs to the layout shared by these requests, not to the individual functions.

I therefore want one `BuildRequest` that takes the address, the function, two fields and a span of values that is empty by default. It refuses address 0 first, writes the four fields, and writes the byte count and the values only when the span is not empty. The builders keep just the checks that are specific to them: the read count, the two legal coil values, and the bounds on the number of registers written.

An alternative is a smaller helper that writes only the first six bytes, leaving both functions to finish the frame. That would remove the repeated `PutU8` and `PutU16BE` calls, but there would still be two places that must remember `AppendCrc` at the end. Since the CRC covers the bytes written so far, I prefer one function that owns the order from the first byte to the last. The optional span costs a single branch.

The empty span deserves a closer look, because it now means that there is no data block. A write of several registers with no values must not slip through as an 8-byte frame with function `kModbusWriteMultiple` and a count of 0. `ModbusBuildWriteMultiple` still returns an empty frame for `values.empty()` before it calls the shared function, so that case stays refused. The upper bound `kModbusMaxWriteCount` also stays there, and it keeps the cast of the byte count safe: 123 registers give 246.

As an example, take a write of three registers from 0x0010 at address 1. The present code produces 01 10 00 10 00 03 06, then six data bytes and two CRC bytes, 15 in all. `BuildRequest` produces the same 15 bytes in the same order. For a read of 2 registers from 0x0010 the span is empty, so the frame is 01 03 00 10 00 02 plus the CRC, 8 bytes as before. The only difference there is a reservation of 9 bytes where the old one was 8, which does not affect the contents.

On the reply side, `CheckFrame` handles an exception reply in a branch of its own. That branch repeats the CRC test and the address test, which then appear again for normal answers. The two paths really differ in only two points: an exception reply is exempt from the expected length, and it ends with `ModbusStatus::Exception` and the code from byte 2. I can keep the recognition as a boolean, `refused`, and let both kinds of reply go through a single sequence of checks.

The order of those checks matters, because it decides which status a damaged reply gets. For a normal answer it is length, CRC, address, function, and for an exception reply it is CRC, address, then the exception itself. With `refused` computed first, the length test is skipped only for exception replies, and the exception is returned after the address test and before the function test. A cut-off answer therefore still gives `BadLength` and not `BadCrc`.

Take the reply 01 85 02 C3 51 to a coil write at address 1. It has 5 bytes, and byte 1 equals 0x05 with the exception bit set. Today the special branch checks the CRC and the address and returns `Exception` with code 2. In the new sequence `refused` is true, the length of 8 is not demanded, the same two checks pass, and the same `Exception` with code 2 comes back. If the caller expected address 2, both versions would return `WrongAddress`.

`CheckFrame` also returns an optional in which an empty value means success, and each caller then builds the same `Ok` reply itself. I would rather have it return a `ModbusReply` directly, with `Ok` and the frame once the common checks pass. `ParseEcho` and `ModbusParseReadReply` then only need to turn an `Ok` into `WrongEcho` or `BadLength` when the body disagrees. The guard on `reply.Ok()` is essential: it keeps an earlier failure from being overwritten, and it prevents reads of fields in an answer that may be too short. The comment about the lifetime of `Frame` moves to where the view is now stored.

Two smaller rules get the same treatment. The test for a count of 0 or above `kModbusMaxReadCount` appears in `ReadRequest` and in `ModbusParseReadReply`, so I name it `ValidReadCount` and use it in both. The call `Crc16Modbus(frame, 0, -1, 255)` appears in `AppendCrc` and in `ModbusCrcOk`, and the zero test in the latter only works if both use the same arguments. A `FrameCrc` helper makes that connection explicit.

The public functions keep their names, parameters and results, which matters because the ion, legacy and vexor drivers call them for both building and parsing. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to change. I leave the thin public functions for each function code alone, since they give callers readable names and carry little logic.

Tests should pin down the boundaries where the merged paths could go wrong. On the building side these are address 0 for each kind of request, an empty list of registers, 123 and 124 registers, and the exact bytes of a frame with values. On the reply side they are an exception with a bad CRC, one from another address, a normal answer cut to 5 bytes, and a read answer whose byte count disagrees although its length and CRC are right. Each of these should give the same status before and after the change.

@@ -13,59 +13,72 @@
 // reply first passes CheckFrame, which settles exceptions, length, CRC, address and function; only
 // then is its body compared. No state is kept between calls, so the caller passes the request's
 // values again when parsing.
+
+// Building and checking must use the same arguments: all bytes, initial value 255.
+std::int32_t FrameCrc(std::string_view frame) { return Crc16Modbus(frame, 0, -1, 255); }
+
 void AppendCrc(ByteString& frame) {
   // The high byte of the value is the first CRC byte on the wire.
-  PutU16BE(frame, static_cast<std::uint16_t>(Crc16Modbus(frame, 0, -1, 255)));
+  PutU16BE(frame, static_cast<std::uint16_t>(FrameCrc(frame)));
 }
 
-// Reading 2 registers from 0x0010 at address 1 gives 01 03 00 10 00 02 and then the two CRC bytes,
-// 8 in all.
-ByteString FourFieldRequest(std::uint8_t address, std::uint8_t function, std::uint16_t a, std::uint16_t b) {
+// The layout shared by all requests: address, function, two fields and, when there are `values`,
+// their byte count and the values. Reading 2 registers from 0x0010 at address 1 gives
+// 01 03 00 10 00 02 and then the two CRC bytes, 8 in all.
+ByteString BuildRequest(std::uint8_t address, std::uint8_t function, std::uint16_t a, std::uint16_t b,
+                        std::span<const std::uint16_t> values = {}) {
+  // Address 0 is a broadcast, which no device answers.
+  if (address == 0) return {};
   ByteString frame;
-  frame.reserve(8);
+  // The fields and the CRC take 8 bytes; values add a byte count and two bytes each. Three
+  // registers make a frame of 15.
+  frame.reserve(9 + 2 * values.size());
   PutU8(frame, address);
   PutU8(frame, function);
   PutU16BE(frame, a);
   PutU16BE(frame, b);
+  if (!values.empty()) {
+    // At the limit of 123 registers this is 246, so the cast to one byte loses nothing.
+    PutU8(frame, static_cast<std::uint8_t>(2 * values.size()));
+    for (std::uint16_t v : values) PutU16BE(frame, v);
+  }
   AppendCrc(frame);
   return frame;
 }
 
+bool ValidReadCount(std::uint16_t count) { return count != 0 && count <= kModbusMaxReadCount; }
+
 ByteString ReadRequest(std::uint8_t address, std::uint8_t function, std::uint16_t first, std::uint16_t count) {
-  if (address == 0 || count == 0 || count > kModbusMaxReadCount) return {};
-  return FourFieldRequest(address, function, first, count);
+  if (!ValidReadCount(count)) return {};
+  return BuildRequest(address, function, first, count);
 }
 
 ModbusReply Fail(ModbusStatus status) { return ModbusReply{status, 0, {}}; }
 
-// What every reply is checked for before its own body: an exception reply to
-// `function`, then the length asked for, CRC, address and function code.
-std::optional<ModbusReply> CheckFrame(std::string_view answer, std::uint8_t address, std::uint8_t function,
-                                      std::size_t length) {
+// What every reply is checked for before its own body: the length asked for (unless it is an
+// exception reply to `function`), CRC, address and function code. Ok means these common checks
+// passed; the caller still has to check the body.
+ModbusReply CheckFrame(std::string_view answer, std::uint8_t address, std::uint8_t function, std::size_t length) {
   // Tested before the expected length, because a refusal has 5 bytes whatever was asked: a request
   // with function 0x03 is refused with 0x83 and the code in byte 2.
-  if (answer.size() == static_cast<std::size_t>(kModbusExceptionLength) &&
-      ByteAt(answer, 1) == (function | kModbusExceptionBit)) {
-    if (!ModbusCrcOk(answer)) return Fail(ModbusStatus::BadCrc);
-    if (ByteAt(answer, 0) != address) return Fail(ModbusStatus::WrongAddress);
-    return ModbusReply{ModbusStatus::Exception, ByteAt(answer, 2), {}};
-  }
+  const bool refused = answer.size() == static_cast<std::size_t>(kModbusExceptionLength) &&
+                       ByteAt(answer, 1) == (function | kModbusExceptionBit);
   // Length is settled before the CRC, so a cut-off answer counts as BadLength and not as BadCrc.
-  if (answer.size() != length) return Fail(ModbusStatus::BadLength);
+  if (!refused && answer.size() != length) return Fail(ModbusStatus::BadLength);
   if (!ModbusCrcOk(answer)) return Fail(ModbusStatus::BadCrc);
   if (ByteAt(answer, 0) != address) return Fail(ModbusStatus::WrongAddress);
+  if (refused) return ModbusReply{ModbusStatus::Exception, ByteAt(answer, 2), {}};
   if (ByteAt(answer, 1) != function) return Fail(ModbusStatus::WrongFunction);
-  // Nothing means the common checks passed; the caller still has to check the body.
-  return std::nullopt;
+  // Frame is a view into the caller's buffer, so the reply can be read only while those bytes stay
+  // alive and unchanged.
+  return ModbusReply{ModbusStatus::Ok, 0, answer};
 }
 
 ModbusReply ParseEcho(std::string_view answer, std::uint8_t address, std::uint8_t function, std::uint16_t a,
                       std::uint16_t b) {
-  if (auto early = CheckFrame(answer, address, function, kModbusWriteAnswerLength)) return *early;
-  if (GetU16BE(answer, 2) != a || GetU16BE(answer, 4) != b) return Fail(ModbusStatus::WrongEcho);
-  // Frame is a view into the caller's buffer, so the reply can be read only while those bytes stay
-  // alive and unchanged.
-  return ModbusReply{ModbusStatus::Ok, 0, answer};
+  const ModbusReply reply = CheckFrame(answer, address, function, kModbusWriteAnswerLength);
+  if (reply.Ok() && (GetU16BE(answer, 2) != a || GetU16BE(answer, 4) != b)) return Fail(ModbusStatus::WrongEcho);
+  return reply;
 }
 
 }  // namespace
@@ -79,30 +92,17 @@
 }
 
 ByteString ModbusBuildWriteSingle(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
-  if (address == 0) return {};
-  return FourFieldRequest(address, kModbusWriteSingle, reg, value);
+  return BuildRequest(address, kModbusWriteSingle, reg, value);
 }
 
 ByteString ModbusBuildWriteCoil(std::uint8_t address, std::uint16_t coil, std::uint16_t value) {
-  if (address == 0 || (value != kModbusCoilOn && value != kModbusCoilOff)) return {};
-  return FourFieldRequest(address, kModbusWriteCoil, coil, value);
+  if (value != kModbusCoilOn && value != kModbusCoilOff) return {};
+  return BuildRequest(address, kModbusWriteCoil, coil, value);
 }
 
 ByteString ModbusBuildWriteMultiple(std::uint8_t address, std::uint16_t first, std::span<const std::uint16_t> values) {
-  if (address == 0 || values.empty() || values.size() > kModbusMaxWriteCount) return {};
-  ByteString frame;
-  // Nine bytes go around the data: address, function, first register (2), count (2), byte count
-  // and CRC (2). Three registers make a frame of 15.
-  frame.reserve(9 + 2 * values.size());
-  PutU8(frame, address);
-  PutU8(frame, kModbusWriteMultiple);
-  PutU16BE(frame, first);
-  PutU16BE(frame, static_cast<std::uint16_t>(values.size()));
-  // At the limit of 123 registers this is 246, so the cast to one byte loses nothing.
-  PutU8(frame, static_cast<std::uint8_t>(2 * values.size()));
-  for (std::uint16_t v : values) PutU16BE(frame, v);
-  AppendCrc(frame);
-  return frame;
+  if (values.empty() || values.size() > kModbusMaxWriteCount) return {};
+  return BuildRequest(address, kModbusWriteMultiple, first, static_cast<std::uint16_t>(values.size()), values);
 }
 
 std::optional<int> ModbusReplyLength(std::string_view head) {
@@ -120,17 +120,17 @@
   }
 }
 
-bool ModbusCrcOk(std::string_view frame) { return frame.size() >= 3 && Crc16Modbus(frame, 0, -1, 255) == 0; }
+bool ModbusCrcOk(std::string_view frame) { return frame.size() >= 3 && FrameCrc(frame) == 0; }
 
 ModbusReply ModbusParseReadReply(std::string_view answer, std::uint8_t address, std::uint8_t function,
                                  std::uint16_t count) {
-  if (count == 0 || count > kModbusMaxReadCount) return Fail(ModbusStatus::BadLength);
-  if (auto early = CheckFrame(answer, address, function, static_cast<std::size_t>(ModbusReadAnswerLength(count))))
-    return *early;
+  if (!ValidReadCount(count)) return Fail(ModbusStatus::BadLength);
+  const auto length = static_cast<std::size_t>(ModbusReadAnswerLength(count));
+  const ModbusReply reply = CheckFrame(answer, address, function, length);
   // The total length already fits, but the count byte inside must agree as well: 10 registers need
   // 25 bytes in all and a 20 here.
-  if (ByteAt(answer, 2) != 2 * count) return Fail(ModbusStatus::BadLength);
-  return ModbusReply{ModbusStatus::Ok, 0, answer};
+  if (reply.Ok() && ByteAt(answer, 2) != 2 * count) return Fail(ModbusStatus::BadLength);
+  return reply;
 }
 
 ModbusReply ModbusParseWriteSingleReply(std::string_view answer, std::uint8_t address, std::uint16_t reg,
